The stand-in for the 3D engine in the render pipeline tests can only draw the scratch picture whole, so the pipeline's band drawing is never run with it. A fault at the seam between two bands, or in a cancel between them, would go unnoticed here. The stand-in should be able to draw in bands on request. The tests should then check that the finished picture matches the one drawn whole for several magnifications, band heights and thread counts, and that a render cancelled between bands stays stale and is drawn anew. Existing cases must keep drawing whole.

`CFakeBackend` implements `DrawModel` and nothing of the band form. Its base class, `CRenderBackend`, answers false from `DrawsBands` and null from `PrepareBands` by default, and its comment says that `DrawModel` is used in that case. Each render with this stand-in therefore goes down the whole-picture route. Backends that draw in bands get a different route through the pipeline, which these tests never enter with it.

That route has its own ways of going wrong. Each band is a small picture holding a slice of the scratch picture, and the pipeline has to hand over the right first row, fill in the right background rows and average the blocks into the right output rows. None of this can fail while one picture holds everything.

The expected result needs no new arithmetic. The comment on `SetWholeScratch` calls whole drawing the reference the bands are checked against, and the comment on `SetThreads` promises the same picture for any number of threads. So the strongest check is equality: I render the same product both ways and compare the finished pictures byte for byte. Hand-computed values would repeat what other tests probably establish and say less about the seams.

For equality to mean anything, both forms must paint the same pattern. The present loop computes a colour from x and y and writes it at that same x and y of `r.target`, which is right only when the target starts at scratch row 0. I move the loop into a shared `PaintRows` that takes the first row the target holds. The colour still comes from the scratch row, while the write goes to `y - firstRow`.

A pixel shows the difference. Take column 14 and scratch row 21, assuming both lie inside the model square. The present formula gives (14 * 7) ^ (21 * 13), which is 98 ^ 273 = 371, written at row 21. In a band of four rows that starts at scratch row 20, `PaintRows` gives the same 371 but writes it at row 1. Had the colour been taken from the band's own row, it would be 98 ^ 13 = 111, and the comparison would fail because of the stand-in and not the pipeline.

When `DrawModel` calls `PaintRows` with a first row of 0, the lower bound becomes the larger of `area.oy` and 0, and the upper bound stops at the height of the target. The present loop relies on `SetPixelColor`, which ignores coordinates outside the picture, so rows clipped by these bounds were not written before either. The `paint` switch still decides whether anything is drawn. Whole drawing therefore gives the pixels it gives today.

Band drawing is off unless `inBands` is set. With it off, `DrawsBands` returns false and `PrepareBands` returns null, exactly what the base class answers now, so existing cases keep their route. I prefer a flag to a second fake backend because both forms then share the pattern, the `paint` switch and the fixture. The comment in the oversized-picture test, which says how this stand-in draws, needs the words "by default" to stay accurate.

`DrawBand` may be called from several threads at once, so the band counter is a `std::atomic<int>`. The prepared object otherwise only reads its copy of the area and the backend's `paint` and `onBand`, which the tests set before a render begins. It leaves the alpha layer alone, which satisfies the requirement that the layer stays white. It reports no polygon progress, because `DrawBand` receives no progress callback of its own; the class comment says so.

The comparison uses a patterned background of 50 x 35 pixels behind a 40 x 30 picture. At magnifications 1, 2 and 3 the scratch picture is 40 x 30, 80 x 60 and 120 x 90, so none is an exact reduction of the background or the same size, and the background has to be resampled. That puts the row offset of the background under test as well as that of the model. The finished picture is 40 pixels wide, so a 24-bit row is 120 bytes with no padding, and comparing raw bytes is safe.

The splits cover a band height chosen by the pipeline, bands of four output rows on one thread, and bands of two output rows on three threads. Band heights are written as multiples of k because `SetBandRows` asks for that. I also check that `DrawModel` was not used and that more than one band was drawn wherever a height is given; otherwise a silent fall-back to whole drawing would pass the comparison. I do not pin the exact number of bands, since the picture is what matters and the division is the pipeline's affair.

Cancelling belongs with this, because `Cancel` is documented to stop the render at its next band or step, and a stop between bands can only happen when there are bands. The test first renders undisturbed and keeps the picture and the band count. With the fixture's default height of 30 and magnification 2 there are 60 scratch rows, so a height of four should give 15 bands. It then marks "y" stale and lets `onBand` request a cancel from inside the first band.

That render must return false, report `WasCancelled`, leave "y" stale and draw fewer bands than the undisturbed one. I use "fewer" and not exactly one, because the documented promise is only that it stops at the next band or step. With the hook cleared, the next render must draw the full number of bands again, no longer report a cancel, and give the same bytes as the first picture. This would catch a render that resumes halfway or treats a half-made picture as current.

@@ -13,13 +13,17 @@
 #include "render/RenderPipeline.h"
 #include "render/UpdateMask.h"
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 using Steps = std::vector<std::pair<std::string, int>>;
 
 // Draws a fixed pattern into the model square (unless `paint` is off) and
 // reports polygon progress in ten steps, or the (done, total) pairs of
-// `reports`; records what it was asked to do.
+// `reports`; records what it was asked to do. With `inBands` it offers the band
+// form instead: the same pattern, every band counted, no progress reported.
 class CFakeBackend : public CRenderBackend {
 public:
     void PreparePageEdge(CProduct&, char code) override { edges += code; }
@@ -28,15 +32,42 @@
         ++draws;
         lastArea = r.area;
         lastK = r.magnification;
-        for (int y = r.area.oy; paint && y < r.area.oy + r.area.side; ++y)
-            for (int x = r.area.ox; x < r.area.ox + r.area.side; ++x)
-                r.target->SetPixelColor(x, y, static_cast<COLORREF>(((x * 7) ^ (y * 13)) & 0xFFFFFF));
+        if (paint) PaintRows(*r.target, r.area, 0);
         if (reports.empty())
             for (int i = 0; i <= 10; ++i) reports.emplace_back(i, 10);
         for (auto [d, t] : reports)
             if (r.progress) r.progress(d, t);
         return true;
     }
+    // The pattern on a target whose row 0 is scratch row `firstRow`.
+    static void PaintRows(CRaster& target, const SModelArea& area, int firstRow)
+    {
+        const int end = std::min(area.oy + area.side, firstRow + target.GetHeight());
+        for (int y = std::max(area.oy, firstRow); y < end; ++y)
+            for (int x = area.ox; x < area.ox + area.side; ++x)
+                target.SetPixelColor(x, y - firstRow, static_cast<COLORREF>(((x * 7) ^ (y * 13)) & 0xFFFFFF));
+    }
+    struct SBands : CModelBands {
+        SBands(CFakeBackend& o, const SModelArea& a) : owner(o), area(a) {}
+        bool DrawBand(CRaster& scratch, CRaster&, int firstRow, std::string*) const override
+        {
+            ++owner.bands;
+            if (owner.paint) PaintRows(scratch, area, firstRow);
+            if (owner.onBand) owner.onBand();
+            return true;
+        }
+        CFakeBackend& owner;
+        SModelArea area;
+    };
+    bool DrawsBands() const noexcept override { return inBands; }
+    std::unique_ptr<CModelBands> PrepareBands(CProduct&, const SModelDrawRequest& r, int, int) override
+    {
+        if (!inBands) return nullptr;
+        return std::make_unique<SBands>(*this, r.area);
+    }
+    bool inBands = false;
+    std::atomic<int> bands{0};     // counted from the drawing threads
+    std::function<void()> onBand;  // called after each band when set
     std::string edges;
     int draws = 0;
     SModelArea lastArea;
@@ -55,6 +86,20 @@
             if (steps.empty() || steps.back().first != t) steps.emplace_back(t, p);
             percents.push_back(p);
         });
+    }
+    // A patterned background that has to be resampled to the scratch size.
+    void PatternBackground()
+    {
+        auto bg = std::make_unique<CRaster>(CRaster::Make(50, 35, 24).value());
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 50; ++x) bg->SetPixelColor(x, y, RGB(x * 5, y * 7, x ^ y));
+        product->GetOrCreateSide("G").SetPicture(std::move(bg));
+    }
+    // Row bytes of the finished picture; rows of 40 pixels have no padding.
+    std::vector<std::uint8_t> FinishedBytes() const
+    {
+        const CRaster* z = product->FindSidePtr("z")->GetPicture();
+        return {z->GetBits(), z->GetBits() + z->GetEffWidth() * z->GetHeight()};
     }
     void AllEffects(bool on)
     {
@@ -337,7 +382,7 @@
 TEST(RenderPipelineOutput, HugeStoredSizeIsRefusedWithoutDrawing)
 {
     // A damaged file asking for 10000 x 10000 at k = 16: drawn whole (as
-    // this stand-in draws) the magnification comes down to 1 and even that is
+    // this stand-in draws by default) the magnification comes down to 1 and even that is
     // beyond the scratch budget, so the render ends without drawing and
     // without a huge allocation.
     SFixture f("BOX", 10000, 10000, 16);
@@ -441,6 +486,48 @@
     EXPECT_EQ(GetRValue(RGBQUADtoRGB(z->GetPixelColor(1, 5))), 193);
 }
 
+TEST(RenderPipelineBands, FinishedPictureIsTheOneDrawnWhole)
+{
+    // Threads, and output rows a band (0: the pipeline chooses).
+    const std::pair<int, int> splits[] = {{1, 0}, {1, 4}, {3, 2}};
+    for (int k : {1, 2, 3}) {
+        SFixture whole("BOX", 40, 30, k);
+        whole.PatternBackground();
+        ASSERT_TRUE(whole.pipeline.Render("y", *whole.product));
+        EXPECT_TRUE(whole.backend.draws == 1 && whole.backend.bands == 0);
+        for (const auto& [threads, rows] : splits) {
+            SFixture f("BOX", 40, 30, k);
+            f.PatternBackground();
+            f.backend.inBands = true;
+            f.pipeline.SetThreads(threads);
+            f.pipeline.SetBandRows(rows * k);
+            ASSERT_TRUE(f.pipeline.Render("y", *f.product));
+            EXPECT_TRUE(f.backend.draws == 0 && f.backend.bands > (rows ? 1 : 0));
+            EXPECT_EQ(f.FinishedBytes(), whole.FinishedBytes()) << "k " << k << " threads " << threads << " rows " << rows;
+        }
+    }
+}
+
+TEST(RenderPipelineBands, CancelledBetweenBandsStaysStaleAndIsDrawnAnew)
+{
+    SFixture f;
+    f.backend.inBands = true;
+    f.pipeline.SetThreads(1);
+    f.pipeline.SetBandRows(4);
+    ASSERT_TRUE(f.pipeline.Render("y", *f.product));
+    const auto expected = f.FinishedBytes();
+    const int all = f.backend.bands.exchange(0);
+    f.pipeline.GetCache().MarkStale("y");
+    f.backend.onBand = [&f] { f.pipeline.GetProgress().Cancel(); };
+    EXPECT_FALSE(f.pipeline.Render("y", *f.product));
+    EXPECT_TRUE(f.pipeline.WasCancelled() && !f.pipeline.GetCache().IsUpToDate("y"));
+    EXPECT_LT(f.backend.bands.exchange(0), all);
+    f.backend.onBand = nullptr;
+    ASSERT_TRUE(f.pipeline.Render("y", *f.product));
+    EXPECT_TRUE(f.backend.bands == all && !f.pipeline.WasCancelled());
+    EXPECT_EQ(f.FinishedBytes(), expected);
+}
+
 TEST(RenderPipelineOutput, LayoutPreviewDrawsAtOutputSize)
 {
     SFixture f("BOX", 60, 40, 3);
